When a program drops an output port without closing it, the collector closes the port's file. If the last buffered output cannot be written at that moment, on a full disk for example, nobody is told: the file is left short and the program carries on as though it were complete. A collection that closes such a file should say on the console that output was lost, and in how many files. The notice should come once the collection has finished. Ports the program has already closed, input ports and the standard streams must not cause a notice.

The collector closes a dead port's file in release_swept, which calls host_close on the node's first field and ignores what comes back. host_close returns a bool, and false means that what was written did not all reach the file, because either an earlier write or the final one failed. For a port the program never closed, the sweep is the last moment at which this failure can be noticed. Once the node's header is zeroed, no Value leads to that file any more.

So the loss is silent. Suppose a program writes a short report to a file on a full disk, forgets to close the port and drops it. The text probably still sits in the host's buffer, so no write has failed yet. The collector closes the file, the final write fails, host_close returns false, and the result is thrown away. The user is left with a truncated or empty file and no sign of why.

The first question is how to report it. report_error_value and report_abort both throw, and a collection starts inside any allocation, so the running code would be punished for a port it may have had nothing to do with. Thrown from the middle of a sweep, either would also leave half of node space unswept. fatal_exit would end a healthy workspace. console_printf only formats a line and writes it to the console, and then the program goes on, which suits a fact that the user should know but that the running code cannot act on.

The second question is when to print. Printing from release_swept would run console code while the free list is only half built and free_node_count is out of date. I prefer to count the files during the sweep and print once collect_garbage has updated its statistics and verify_heap has passed. One line per collection is also kinder than one per port when a full disk has spoiled many files at once.

Not every false from host_close should count, so I want the conditions to be explicit. A port the program closed itself holds a stale reference or none, and host_close does nothing for it. The same goes for the three standard streams. The header does not spell out what host_close returns in those cases, so I do not rely on it. I ask is_standard_stream and host_file_is_open before closing, because afterwards the reference is stale in every case but a standard stream's. I also require PortOutput in the port's flags, since an input port has no output to lose.

host_close itself must still be called for every dead port, exactly as it is now. The new condition only decides whether its answer matters. That is why release_port works out the condition first, then calls host_close, and treats the file as lost only when the call returns false and the condition held. When two dead nodes carry the same reference, the second finds the file no longer open, so the file is counted once.

The count has to travel from release_swept to collect_garbage. sweep is declared void in the header and must stay that way, so its loop moves into a local function, sweep_nodes, that returns the count. sweep calls it and reports straight away, so a direct caller of sweep gets the notice too. collect_garbage calls sweep_nodes itself and delays the report until its end. A file-level counter would also work, but it would be state that survives a fatal stop in the testing build, where the process can go on to another workspace.

The sweep loop is written with care for its cost per node, and I do not want to slow it. release_swept is already noinline and cold, and it is reached only for Port and Code nodes. Having it return a bool means that the count is touched only when a release reports a loss. The path of a live node is unchanged, and an ordinary dead node still fails only the RELEASED_WHEN_SWEPT test.

Take a collection that finds two dead output ports, one whose file closes cleanly and one whose final write fails. Today host_close returns true for the first and false for the second, both answers are dropped, and nothing is printed. With the change, release_swept returns true and then false, lost_files ends at 1, and the console shows "[ output lost: 1 unclosed file could not be written in full ]" on a line of its own. With two such failures the count is 2 and the word becomes "files".

Now take a dead port that holds reference 2, the host's standard output. It is a standard stream, so may_lose is false and release_port returns true whatever host_close says. The count stays 0, report_lost_output returns at once, and the console output is what it is today. The same holds for a port the program closed before dropping it.

The text starts with a newline because a collection can begin while the program is halfway through a line of output. Even with a ten-digit count it stays below the 100 characters that console_printf formats. A file whose earlier write has already failed is counted too, even if the program heard about that failure then. The file is still incomplete, and host_put_byte returns nothing, so I cannot assume that the program was told.

A test should drop an output port whose final write is made to fail, collect, and expect exactly one notice with a count of 1, then collect again and expect none. Companion cases should cover a file that closes cleanly, a port closed by the program before it is dropped, an input port and a port on a standard stream, all of them silent. It is also worth checking that free_node_count after the collection is the same with and without the failure, since the notice must not disturb the sweep's own figures.

@@ -209,21 +209,35 @@
     return released;
 }();
 
-__attribute__((noinline, cold)) void release_swept(Node* n) {
-    if (n->type == NodeType::Port) host_close(n->first);
+// Closes a dead port's file; false when that lost output.  Only an output
+// file the program left open can lose any here: a standard stream is never
+// closed, and a file closed before had its answer then.  Whether it is open
+// must be asked first, for closing makes the reference stale.
+bool release_port(const Node* n) {
+    const HostFile file = n->first;
+    const bool may_lose = !is_standard_stream(file) && host_file_is_open(file) &&
+                          (port_flags(node_value(n)) & PortOutput) != 0;
+    return host_close(file) || !may_lose;
+}
+
+// Releases what a dying node holds; false when a port's file lost output.
+__attribute__((noinline, cold)) bool release_swept(const Node* n) {
+    if (n->type == NodeType::Port) return release_port(n);
     if (n->type == NodeType::Code && code_record_hooks.code_swept != nullptr) {
         code_record_hooks.code_swept(node_value(n).bits);
     }
+    return true;
 }
 
 // Sweeps the nodes of one segment, pushing the dead ones on `head` in
-// address order; returns how many it kept.  A dead node's type, flags and
+// address order; returns how many it kept, and adds to `lost_files` the
+// files that lost output when closed.  A dead node's type, flags and
 // cursor (Free, 0, 0) are one store of a zero word, and its reference is
 // its address less the arena's base, one addition.  The live nodes are
 // counted rather than the dead, which are usually the more.  Four nodes a
 // round: the loop's own test and step cost as much as a live node.
 template <bool POISON>
-uint32_t sweep_segment(const NodeSegment& segment, uint32_t& head) {
+uint32_t sweep_segment(const NodeSegment& segment, uint32_t& head, uint32_t& lost_files) {
     static_assert(offsetof(Node, type) == 0 && offsetof(Node, flags) == 1 && offsetof(Node, cursor) == 2);
     static_assert(static_cast<uint8_t>(NodeType::Free) == 0);
     const uintptr_t bias = 0 - reinterpret_cast<uintptr_t>(node_space_base);
@@ -235,7 +249,7 @@
             ++kept;
             return;
         }
-        if (RELEASED_WHEN_SWEPT[static_cast<uint8_t>(n->type)]) release_swept(n);
+        if (RELEASED_WHEN_SWEPT[static_cast<uint8_t>(n->type)] && !release_swept(n)) ++lost_files;
         constexpr uint32_t FREE_HEADER = 0;
         std::memcpy(n, &FREE_HEADER, sizeof FREE_HEADER);
         if (POISON) n->first = POISON_REFERENCE;
@@ -255,22 +269,39 @@
     return kept;
 }
 
-}  // namespace
-
-// The free list is kept in a local while the nodes are walked: kept in the
-// global, every store into a node might change it, and the compiler would
-// load and store it once per node.
-void sweep() {
+// Sweeps all of node space; returns how many files of dead ports lost output
+// when they were closed, for report_lost_output.  The free list is kept in a
+// local while the nodes are walked: kept in the global, every store into a
+// node might change it, and the compiler would load and store it once per
+// node.
+uint32_t sweep_nodes() {
     const bool poison = stress_moves_blocks();
     uint32_t head = 0;
     uint32_t freed = 0;
+    uint32_t lost_files = 0;
     for (const NodeSegment& segment : node_segments) {
-        const uint32_t kept = poison ? sweep_segment<true>(segment, head) : sweep_segment<false>(segment, head);
+        const uint32_t kept = poison ? sweep_segment<true>(segment, head, lost_files)
+                                     : sweep_segment<false>(segment, head, lost_files);
         freed += segment.count - kept;
     }
     free_list = head;
     memory_stats.free_node_count = freed;
-}
+    return lost_files;
+}
+
+// Tells the user of output lost with ports the program never closed.  Only a
+// notice: a collection may start in any allocation, and the code running
+// then need have nothing to do with those ports, so it is not stopped.  The
+// notice begins a new line, since the program may be in the middle of one.
+void report_lost_output(uint32_t files) {
+    if (files == 0) return;
+    console_printf("\n[ output lost: %u unclosed file%s could not be written in full ]\n", files,
+                   files == 1 ? "" : "s");
+}
+
+}  // namespace
+
+void sweep() { report_lost_output(sweep_nodes()); }
 
 void collect_garbage() {
     verifier_before_mark();
@@ -278,9 +309,11 @@
     verifier_after_mark();
     forget_unmarked_frames();
     preserve_pc_across([] { compact_vector_space(); });
-    sweep();
+    const uint32_t lost_files = sweep_nodes();
     ++memory_stats.collection_count;
     verify_heap();
+    // Only now that the heap is whole again.
+    report_lost_output(lost_files);
 }
 
 // A segment is added when a collection leaves fewer than a segment's worth
